When labels go to an Apertium server, a label that is empty or holds only white space is sent like any other. Labels are kept apart by blank lines, so the server cannot tell such a label from the separators. The answer may then not match the labels, which costs a request per label, and one refused request ends the run with an error. Labels without text should not be sent. They should come back unchanged and not marked as unknown, in their own position, and a call holding only such labels should need no request.

The server receives several labels in one GET, joined by blank lines, and the answer is split where those blank lines stand. This works as long as every label holds some text. `translate` copies each chunk straight from `request.labels` and passes it to `ask`, without checking whether a label holds anything to translate. An empty label, or one made only of blanks and line breaks, therefore becomes part of the separator it is supposed to stand between.

The present code has a safety net: when `texts.size()` differs from `chunk.size()`, the chunk is retried label by label. For a blank label this is a poor remedy. One such label can turn a single request into one per label, and the retry also asks the server to translate the blank label by itself. A server may well refuse a request without text, and a failed `ask` makes `translate` return with `reply.error` set. Comparing counts is also a weak check here. If one label contains a blank line and another is empty, the two deviations can probably cancel out, and the texts would then be assigned to the wrong labels.

Take the labels "Engine", "" and "Oil pump", which fit in one chunk. Today all three go into `chunk`, and the joined text has nothing but line breaks between "Engine" and "Oil pump". The answer probably splits into two texts, which does not equal the chunk size of three, so three more requests follow, one of them with an empty `q`. With the new behaviour `chunk` holds only "Engine" and "Oil pump", and two texts are the expected count. The reply still has three entries: the first translation, the empty string with `unknown` false, and the second translation.

The second example is a call whose only label is two blanks. Today it costs a GET whose outcome depends on the server. Afterwards `chunk` is empty, `ask` is skipped, and `texts` is empty too, so the size comparison sees zero on both sides and no retry starts. The reply holds the two blanks exactly as they came in. The base address is still checked before any of this, so I expect a bad address to be reported even for such a call.

I leave the blank labels out where the chunk is built, because only there are both the range of `request.labels` and the request's contents known. Handling them inside the retry would avoid the refused request but would still pay for the first, mismatched one. Filtering the whole request up front and filling `reply.texts` in advance would also work, but a failure would then leave placeholder entries for labels that were never answered. Today a failed chunk leaves only the texts of earlier chunks in the reply, and I want to keep that.

The final loop therefore has to walk the range from `first` to `end` instead of `chunk`, with a separate index into `texts` that advances only for labels that were sent. A blank label is pushed back as it is, and `strip_engine_marks` is not called for it, since no engine has touched it. Both vectors still grow together, which matters because `LabelReply` promises one answer per label.

For the test of blankness I use the ASCII white space characters. The labels are UTF-8, so a search for these bytes cannot hit the middle of a longer character. A label made only of a no-break space still goes to the server as before, because it is not part of a line break sequence. Blank labels keep counting toward `kMaxQueryBytes`; this can only make a request shorter, and the chunk boundaries stay where they are now.

Tests should pin down a blank label at the start, in the middle and at the end of a list, checking positions, unchanged text and a false `unknown` flag. They should also check that a list of blank labels causes no request, and that a list without blank labels sends the same requests as today. A case where a later chunk fails should confirm that the reply holds only the entries of the chunks before it.

@@ -1,5 +1,6 @@
 // An Apertium server (APy): GET /translate with the labels joined by blank lines, which its
-// plain-text format keeps apart; the pairs it serves come from /listPairs.
+// plain-text format keeps apart; a label without text would be lost among those lines and is not
+// sent. The pairs it serves come from /listPairs.
 
 #include "translate/http_exchange_qt.h"
 #include "translate/service_answers_qt.h"
@@ -20,8 +21,15 @@
 // The joined labels of one request stay under this many bytes, so its address stays short.
 constexpr std::size_t kMaxQueryBytes = 2000;
 
-// Sends the labels of one request in chunks. Each chunk is one GET, retried label by label when
-// the answer's count does not match. The pair list is fetched only to explain a missing pair.
+// Whether a label holds nothing to translate: it is empty or only ASCII white space. Joined with
+// others it cannot be told from the blank lines that separate them.
+bool is_blank_label(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Sends the labels of one request in chunks. Each chunk is one GET with its labels that hold
+// text, retried label by label when the answer's count does not match; a chunk of blank labels
+// sends nothing. The pair list is fetched only to explain a missing pair.
 class ApertiumServer : public LabelService {
 public:
     ApertiumServer(std::string address, const WebOptions& options)
@@ -49,12 +57,15 @@
             do bytes += request.labels[end++].size() + 2;
             while (end < request.labels.size() &&
                    bytes + request.labels[end].size() < kMaxQueryBytes);
-            const std::vector<std::string> chunk(request.labels.begin() + std::ptrdiff_t(first),
-                                                 request.labels.begin() + std::ptrdiff_t(end));
+            // Blank labels count toward the limit above but stay out of the request.
+            std::vector<std::string> chunk;
+            for (std::size_t i = first; i < end; ++i)
+                if (!is_blank_label(request.labels[i])) chunk.push_back(request.labels[i]);
             std::vector<std::string> texts;
             // A failed chunk ends the run. The reply keeps the texts of earlier chunks and carries
-            // the error.
-            if (!ask(stop, request, pair, chunk, texts, reply.error)) return reply;
+            // the error. With no label to send, texts stays as empty as the chunk.
+            if (!chunk.empty() && !ask(stop, request, pair, chunk, texts, reply.error))
+                return reply;
             // Should the blank lines not keep the labels apart, each goes on its own.
             if (texts.size() != chunk.size()) {
                 texts.clear();
@@ -71,9 +82,18 @@
             }
             // unknown and texts grow together, one entry per label, in the order of
             // request.labels.
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                reply.unknown.push_back(strip_engine_marks(chunk[i], texts[i]));
-                reply.texts.push_back(texts[i]);
+            std::size_t next = 0; // the next answer in texts, which has none for blank labels
+            for (std::size_t i = first; i < end; ++i) {
+                const std::string& label = request.labels[i];
+                // A blank label is its own translation.
+                if (is_blank_label(label)) {
+                    reply.unknown.push_back(false);
+                    reply.texts.push_back(label);
+                    continue;
+                }
+                std::string& text = texts[next++];
+                reply.unknown.push_back(strip_engine_marks(label, text));
+                reply.texts.push_back(text);
             }
             first = end;
         }
